The client tests check the signature thoroughly for a HEAD request only. A GET, listing, copy, DELETE or PUT that went out unsigned, or with the secret key in its headers, target or body, would pass or be caught only in part. Request options are also accepted by each object operation, but the tests use them with only GetObject and PutObject, and never check that an option's header is signed. Please hold the requests of all six operations to the same signing checks, and confirm for each that options run once, before signing, with empty ones skipped.

The client promises in its header that every request is signed, that the secret key is never sent, and that request options are called with the prepared request before it is signed. These promises cover all six object operations: HeadObject, GetObject, ListObjects, CopyObject, DeleteObject and PutObject. The tests should hold each operation to them, and at present they do so unevenly.

The HEAD test does most of this work. It compares `x-amz-content-sha256` with `UNSIGNED-PAYLOAD`, checks how `Authorization` starts, and searches the value of each sent header for `test-secret-never-sent`. These checks are written inline against `sent[0]`, so no other operation benefits from them. They also look only at header values and say nothing about the target or the body.

The other tests check much less. The download test ends with the target and the `Range` header, and the listing test ends with the target alone. The delete and put test ends with the headers of the PUT and the absence of `Expect`. None of these endings looks at `Authorization`. The copy test does, but only to see whether `x-amz-copy-source` occurs somewhere in it.

Consider a listing request that goes out with no `Authorization` header at all. The fake server answers whatever its handler says and does not verify signatures, so the call succeeds. The present check compares the target with the expected `/files/?continuation-token=...` text, finds it equal, and the test passes. Under the new check, `Header("Authorization")` gives an empty string, `starts_with` is false, and the test fails with the method and target in its trace.

The copy check has a smaller weakness, because it is a substring search over the whole header. Suppose the signed list reads `host;x-amz-content-sha256;x-amz-copy-source-range`. The present search finds `x-amz-copy-source` inside the longer name and passes, although the copy source itself is not signed. If the list is split at its semicolons, the set holds `x-amz-copy-source-range` and not `x-amz-copy-source`, so `contains` is false and the test fails as it should.

I therefore want one helper, `expectSigned`, that takes a `RecordedRequest` and checks what must hold whatever the operation is. It takes over the three HEAD checks unchanged in strength, adds the target and the body to the search for the secret, and requires `x-amz-content-sha256` to be among the signed names. A second parameter lists further names that a particular request must sign. The HEAD test then makes one call, and its own `Accept-Encoding` check stays where it is.

A small function, `signedHeaderNames`, reads the list. It finds `SignedHeaders=`, cuts the text at the next comma and splits the rest at semicolons into a `std::set`. If the field is missing, the set is empty, so each name that is asked for is reported as absent and nothing is read out of bounds. The order of the names does not matter for these checks, which is why a set fits better than a vector.

I considered copying the inline checks into each test instead. That would repeat about ten lines five times, and the copies could drift apart later. Another possibility is to make the fake server verify signatures, but that would put a second signer into the test support, and a mistake in it would be hard to tell from one in the client. Checking the visible parts of the recorded request is enough to catch a forgotten or misplaced signing step.

I also considered recomputing the signature itself in `expectSigned`. That belongs to tests of the signer, which probably exist beside it, and it would need the exact time of signing. The helper states what the client must ensure: the request is signed under the right access key, the necessary headers are covered, and the secret stays out of what is sent.

Options need a test of their own, because each of the six methods takes them separately and could forget to apply them or apply them after signing. I use a table in which each case has a name, a method, a path, an answer body and a function that makes the call. Each case gets its own `FakeS3Server`, so exactly one recorded request is expected and no index has to be tracked across cases.

The option list has an empty function before and after the real option, so skipping is checked on both sides. The real option counts its runs, compares the method of the request, checks that `Authorization` is not yet set, and sets `x-amz-request-payer`. After the call, the count must be 1, the header must have arrived as `requester`, and `expectSigned` must find its name in the signed list. The first check catches an option that is dropped or run twice, and the last one catches an option that is applied too late.

The choice of header matters. I must not assume that the signer covers arbitrary headers such as `Range`, since S3 accepts a request in which it is unsigned. Headers that start with `x-amz-` are different, because the signing scheme requires them to be signed, and the copy test already relies on this for `x-amz-copy-source`. For the same reason, the download test calls `expectSigned` without asking for `Range` among the signed names.

The answers in the table have to satisfy the operation that reads them. A listing needs a document with the root `ListBucketResult`, and a copy needs a well-formed document, so I give it one with an ETag and a date. HEAD, DELETE and PUT get an empty body. GetObject also gets an empty body, but it returns a stream that the caller owns, so its case reads the stream to the end and closes it before reporting success.

In the copy test, both recorded requests go through the helper. The second copy fails because its answer is not XML, but its request was sent all the same and must be signed like the first. The delete and put test runs the helper over both of its requests, which also covers a request that carries a body. Nothing outside the tests has to change, apart from a few standard headers that the new code uses and that the file should include itself.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "framework/tools/filesystem/s3/curl_transport.h"
 #include "framework/tools/filesystem/s3/fake_s3_server_test_support.h"
@@ -34,6 +39,50 @@
   c->SecretKey = "test-secret-never-sent";
   c->UsePathStyle = true;
   return c;
+}
+
+// The names in the "SignedHeaders=a;b;c" field of an Authorization header; empty when the field is
+// missing.
+std::set<std::string> signedHeaderNames(std::string_view authorization) {
+  constexpr std::string_view field = "SignedHeaders=";
+  const size_t at = authorization.find(field);
+  if (at == std::string_view::npos) return {};
+  std::string_view list = authorization.substr(at + field.size());
+  // The next field follows after a comma; without one, npos keeps the whole rest.
+  list = list.substr(0, list.find(','));
+  std::set<std::string> names;
+  while (!list.empty()) {
+    const size_t end = list.find(';');
+    names.emplace(list.substr(0, end));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Checks what must hold for a request of any operation of a client made by clientFor. The names in
+// `alsoSigned` are lower-case, as they stand in the Authorization header, and must be among the
+// signed headers.
+void expectSigned(const RecordedRequest& r, const std::vector<std::string>& alsoSigned = {}) {
+  SCOPED_TRACE(r.Method + " " + r.Target);
+  // The signature covers this fixed word instead of a hash of the body, so the client need not
+  // hash what it uploads.
+  EXPECT_EQ(r.Header("x-amz-content-sha256"), "UNSIGNED-PAYLOAD");
+  const std::string authorization = r.Header("Authorization");
+  EXPECT_TRUE(authorization.starts_with("AWS4-HMAC-SHA256 Credential=test-access/")) << authorization;
+  // Whole names are compared, so a longer name that merely contains the wanted one does not count.
+  const std::set<std::string> names = signedHeaderNames(authorization);
+  EXPECT_TRUE(names.contains("x-amz-content-sha256")) << authorization;
+  for (const std::string& name : alsoSigned) {
+    EXPECT_TRUE(names.contains(name)) << name << " is not signed: " << authorization;
+  }
+  // The secret only derives the signing key, so it must not turn up in anything that went out.
+  constexpr std::string_view secret = "test-secret-never-sent";
+  for (const auto& [name, value] : r.Headers) {
+    EXPECT_EQ(value.find(secret), std::string::npos) << name;
+  }
+  EXPECT_EQ(r.Target.find(secret), std::string::npos);
+  EXPECT_EQ(r.Body.find(secret), std::string::npos);
 }
 
 // Runs one GET per case and checks how the status and body turn into an error. When the body is
@@ -150,15 +199,7 @@
   // Asking for the identity encoding keeps the answer uncompressed, so lengths and bytes are those
   // of the stored object.
   EXPECT_EQ(sent[0].Header("Accept-Encoding"), "identity");
-  // The signature covers this fixed word instead of a hash of the body, so the client need not
-  // hash what it uploads.
-  EXPECT_EQ(sent[0].Header("x-amz-content-sha256"), "UNSIGNED-PAYLOAD");
-  EXPECT_TRUE(sent[0].Header("Authorization").starts_with("AWS4-HMAC-SHA256 Credential=test-access/"));
-  // The secret only derives the signing key, so it must not turn up in the value of any header
-  // that went out.
-  for (const auto& [name, value] : sent[0].Headers) {
-    EXPECT_EQ(value.find("test-secret-never-sent"), std::string::npos) << name;
-  }
+  expectSigned(sent[0]);
 }
 
 // Headers that cannot be read do not fail the call. "12abc" must give 0 and not 12, so a number
@@ -251,6 +292,7 @@
   // The space is escaped as "%20", while the slash stays a separator of the path.
   EXPECT_EQ(sent[0].Target, "/files/dir/a%20b.zip");
   EXPECT_EQ(sent[0].Header("Range"), "bytes=0-");
+  expectSigned(sent[0]);
 }
 
 TEST(ClientTest, ListObjectsReadsTheListing) {
@@ -296,8 +338,11 @@
   // The listing addresses the bucket itself, hence the empty key after "/files/". The parameters
   // stand in name order and in form encoding, where a space becomes "+" and a slash "%2F"; those
   // left unset, such as the start-after key, are not sent.
-  EXPECT_EQ(server.requests()[0].Target,
+  const std::vector<RecordedRequest> sent = server.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Target,
             "/files/?continuation-token=prev+tok&delimiter=%2F&list-type=2&max-keys=2&prefix=a%2F");
+  expectSigned(sent[0]);
 }
 
 // Every answer here has status 200, so the failure must come from reading the document. A document
@@ -344,8 +389,10 @@
   EXPECT_EQ(sent[0].Header("x-amz-copy-source"), "files%2Fsrc%2Fa%20b+c@d.txt");
   EXPECT_EQ(sent[0].Header("Content-Length"), "0");
   // The Authorization header lists the signed headers, so finding the name there shows that the
-  // copy source was set before signing and is covered by the signature.
-  EXPECT_NE(sent[0].Header("Authorization").find("x-amz-copy-source"), std::string::npos);
+  // copy source was set before signing and is covered by the signature. The second copy failed on
+  // its answer only, so its request is held to the same.
+  expectSigned(sent[0], {"x-amz-copy-source"});
+  expectSigned(sent[1], {"x-amz-copy-source"});
 }
 
 TEST(ClientTest, DeleteAndPut) {
@@ -367,6 +414,59 @@
   // With an Expect header the transfer could wait for an interim answer before sending the body,
   // so the transport must suppress it.
   EXPECT_FALSE(sent[1].HasHeader("Expect"));
+  for (const RecordedRequest& r : sent) expectSigned(r);
+}
+
+// Each operation applies its options on its own, so each is called here with the same list: one
+// option that sets a header, between two empty functions that must be skipped.
+TEST(ClientTest, OptionsRunBeforeSigningInEachOperation) {
+  struct Case {
+    std::string name;
+    std::string method;
+    std::string path;
+    std::string answer;
+    std::function<bool(const S3&, const RequestOptions&)> call;  // whether the operation succeeded
+  };
+  const std::vector<Case> cases = {
+      {"head", "HEAD", "/files/k", "",
+       [](const S3& s3, const RequestOptions& opts) { return s3.HeadObject({}, "k", opts).has_value(); }},
+      {"get", "GET", "/files/k", "",
+       [](const S3& s3, const RequestOptions& opts) {
+         Result<GetObjectResponse> got = s3.GetObject({}, "k", opts);
+         return got.has_value() && ReadAll(*got->Body).has_value() && got->Body->Close().has_value();
+       }},
+      {"list", "GET", "/files/", "<ListBucketResult><KeyCount>0</KeyCount></ListBucketResult>",
+       [](const S3& s3, const RequestOptions& opts) { return s3.ListObjects({}, {}, opts).has_value(); }},
+      {"copy", "PUT", "/files/dst",
+       "<CopyObjectResult><ETag>\"e\"</ETag><LastModified>2024-01-02T03:04:05Z</LastModified></CopyObjectResult>",
+       [](const S3& s3, const RequestOptions& opts) { return s3.CopyObject({}, "src", "dst", opts).has_value(); }},
+      {"delete", "DELETE", "/files/k", "",
+       [](const S3& s3, const RequestOptions& opts) { return s3.DeleteObject({}, "k", opts).has_value(); }},
+      {"put", "PUT", "/files/k", "",
+       [](const S3& s3, const RequestOptions& opts) { return s3.PutObject({}, "k", "hello", opts).has_value(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeS3Server server([&](const RecordedRequest&) { return FakeResponse{200, {}, c.answer}; });
+    int runs = 0;
+    const RequestOptions opts = {nullptr,
+                                 [&](Request& r) {
+                                   ++runs;
+                                   EXPECT_EQ(r.Method, c.method);
+                                   // Signing sets this header, so it must still be missing here.
+                                   EXPECT_FALSE(r.Header.Has("Authorization"));
+                                   r.Header.Set("x-amz-request-payer", "requester");
+                                 },
+                                 nullptr};
+    EXPECT_TRUE(c.call(*clientFor(server), opts));
+    EXPECT_EQ(runs, 1);
+    const std::vector<RecordedRequest> sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Method, c.method);
+    EXPECT_EQ(sent[0].Path(), c.path);
+    EXPECT_EQ(sent[0].Header("x-amz-request-payer"), "requester");
+    expectSigned(sent[0], {"x-amz-request-payer"});
+  }
 }
 
 // "%zz" has no two hex digits after the percent sign, so building the URL fails and the error
